When a component parameter has no text, the getters return an empty string and nothing says why. A system database that is not connected, a parameter file that is not there, and a key holding the word "error" all look the same as a parameter that simply has no entry. Please have these three conditions written to stderr, with the file path where there is one, and with section and key for the "error" case. Grids look up many parameters in a row, so the same report should appear once per program run. A merely missing key should stay silent, and the getters' results must not change.

GetConfigPath returns an empty CString when CConnectManager has no folder for DB_SysData, and GetComParmConstValue then returns 0 before it reads anything. If there is a path, ReadIniFileInfo is called and its return value is dropped. An empty value and the text "error" then share one branch, which empties the value and returns 0. All of these outcomes reach the caller as empty text.

Empty text is also the right answer for a parameter that has no entry, so a caller cannot tell a normal gap from a broken installation. The component grids and the parameter set tables call these getters row by row. A missing ComParamsSet.ini therefore shows up as option lists and check rules that are blank everywhere, with no hint of the cause. The "error" case is even less visible: the base key is skipped, and a value under the key of the rebar mode can then take its place.

I want to report the conditions that point to a fault and leave the ordinary one alone. A key that is absent is ordinary, because the lookup tries a base key first and only then the key for the 03G or 11G rules. Reporting each absent key would bury the useful lines. The place to decide this is GetComParmConstValue, where path, section and key are all at hand, together with GetConfigPath for the missing folder. Reporting from the public getters would be too late, since by then the reason is lost.

ReadIniFileInfo is documented to give empty text and 0 for a missing file, section or key alike, so its result cannot separate these cases. KtMfc::Fun::CheckFile can, because it answers nonzero when something exists at the path. I call it only after an empty read, so a successful read costs nothing extra, and an empty one costs one existence test on top of a file read that has already been done. CheckFile also accepts a folder, so a folder with the name of the ini file would go unreported; I accept that, as it is an unlikely accident.

Volume is the main risk. One missing file would otherwise give two lines for every getter call, one per key tried, and a grid makes many such calls. ReportFault therefore keeps the texts it has already written in a std::set and writes each distinct one once per run. The price is that a file which disappears, comes back and disappears again under the same path is reported only the first time. I prefer that to resetting the memory on a successful read, because the first line already names the path to look at. The set has no lock; CConnectManager and CVQComponentManager both state that every call comes from the host's thread, and this code already depends on them.

The lines go to stderr through std::fprintf, with the text converted by CString::ToUtf8 so that Chinese folder or parameter names survive. The program probably has a levelled diagnostic channel of its own, since CConnectBase carries a kFaultLevel. Because every report passes through one small helper, moving to that channel later would be a change in one place.

As an example, take GetCheckReg(301, L"GJLX", 0) with CheckReg set to "error" in section 301|0|GJLX of D:\data\ComParamsSet.ini. Today the read gives "error", the value is emptied and 0 is returned, without a trace. With the new lines the value is still emptied and 0 is still returned, but stderr gets: CKtComParamsOpr: key CheckReg in section 301|0|GJLX of D:\data\ComParamsSet.ini holds the text "error", which counts as no value. If that file does not exist, the first empty read writes "parameter file not found: D:\data\ComParamsSet.ini", and the read of the second key adds nothing because the text is the same.

Splitting the shared condition must not alter the outcome. An empty value needs no further clearing before 0 is returned, the "error" value is still cleared, and any other text still returns 1. The comment at the top of the file says that no value is kept between calls. That remains true of the values, but the remembered reports now have to be mentioned there.

A test can capture stderr and pin down four things: one line for an "error" key that names section, key and path; one line for a missing file however many getters are called; one line when no system database is connected; and silence for an absent key in a file that exists. Because reports are remembered for the whole run, each such test needs its own path or section, and the case without a database can be observed only at its first occurrence in the process. The returned texts should be checked alongside, since they have to stay as they are.

@@ -2,9 +2,15 @@
  * Looks up the texts kept for a component parameter in an ini file, with a fallback that depends
  * on the project's rebar mode. Each public getter hands its three key names to LookUp, which
  * builds the section and makes one or two reads through GetComParmConstValue. The overloads with a
- * numeric sub-type turn it into text and join the others. No value is kept between calls.
+ * numeric sub-type turn it into text and join the others. No value is kept between calls; only
+ * the faults already reported are remembered. A fault that would otherwise look like a parameter
+ * without a text (no system database, no ini file, a key holding "error") goes to stderr.
  */
 #include "KtComParamsOpr.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "ConnectManager.h"
 #include "KtMfcFun.h"
@@ -14,11 +20,29 @@
 
 namespace Ini = ComParamsIniConst;
 
+namespace {
+
+// Writes one line to stderr for a fault that the getters show only as empty text. Callers look up
+// many parameters in a row and meet the same fault each time, so each distinct text is written
+// once per run of the program.
+void ReportFault(const CString& fault) {
+  // Needs no lock: every call comes from the host's thread, as the managers used here require.
+  static std::set<std::string> reported;
+  const std::string text = fault.ToUtf8();
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "CKtComParamsOpr: %s\n", text.c_str());
+}
+
+}  // namespace
+
 CString CKtComParamsOpr::GetConfigPath() {
   const CString folder = CConnectManager::Instance()->GetFileDir(CKtDataBase::DB_SysData);
   // Without this test the result would be a backslash and the file name, which Windows resolves
   // from the root of the current drive.
-  if (folder.IsEmpty()) return CString();
+  if (folder.IsEmpty()) {
+    ReportFault(CString(L"no system database is connected, so ") + Ini::ComParamsSetFile + L" is not read");
+    return CString();
+  }
   return folder + L"\\" + Ini::ComParamsSetFile;
 }
 
@@ -27,9 +51,19 @@
   const CString path = GetConfigPath();
   if (path.IsEmpty()) return 0;
   KtMfc::Fun::ReadIniFileInfo(section, key, value, path);
+  if (value.IsEmpty()) {
+    // A key without a value is ordinary and stays silent; a missing file leaves every parameter
+    // without its texts. The read gives the same result for both, so the file is tested here.
+    if (!KtMfc::Fun::CheckFile(path)) ReportFault(L"parameter file not found: " + path);
+    return 0;
+  }
   // The text "error" counts as no value, so LookUp goes on to its next key instead of returning
-  // that word.
-  if (value.IsEmpty() || value == L"error") {
+  // that word. It is reported because a value under the next key would hide it.
+  if (value == L"error") {
+    CString fault;
+    fault.Format(L"key %s in section %s of %s holds the text \"error\", which counts as no value",
+                 key.GetString(), section.GetString(), path.GetString());
+    ReportFault(fault);
     value.Empty();
     return 0;
   }
